A record's fields are meant to stay within a size bound, but a ready-made JSON value passed to `json` is written whole, however little room the record has left. One long list can therefore push a trace line past the bound. Such a value should respect the remaining room: a list keeps the leading elements that fit, any other value that is too long becomes `null`, and the record is marked truncated. The output must remain valid JSON, and values that fit must be written as before. A text added to a full record should likewise come out as a valid, possibly empty, string.

`Record::json` writes the key and then appends `literal` without asking how much room is left. `Record::text` does ask: it passes the smaller of `kMaxTextFieldBytes` and `roomLeft()` to `appendJsonStringWithin` and marks the record truncated when the text was cut. So a long literal can take the fields past their bound, and nothing in the record says so.

The header describes the literal as a value this program makes, a short list for example, and most literals are probably far below the bound. However, a list built from discovered items is only as short as its input, and a short list can also arrive late in a record that long texts have almost filled. The bound exists so that a trace line has a known maximum, and one kind of value that ignores it weakens that guarantee.

The literal cannot be cut the way a text is. Stopping at an arbitrary byte could leave an open string, half a number or an unclosed bracket, and then the whole line no longer parses. For a list there is a natural place to stop, namely just before a comma that separates two of its own elements, followed by a closing bracket. I want a small helper, `listPrefixWithin`, that finds the last such comma within the room.

For a value that is not a list I prefer `null` to a partial value. A number with fewer digits is simply a wrong number. An object could be cut at a comma too, but a reader would then see a member as absent when it was only dropped. A shorter list has the same shape as the full one, and the truncated mark tells the reader that it may be incomplete. Leaving the field out altogether is another option, but the key is already written when the room is measured, and a key with `null` also shows which field was too long.

The scan has to know which commas count. It tracks the bracket depth and accepts a comma only at depth 1, so the commas inside a nested list or object are passed over. It also tracks whether it is inside a string, and there it skips the character after a backslash. Without that, the escaped quote in `["a\",b","c"]` would appear to end the first string, and the comma after it would be taken for a separator. Comparing bytes is safe for UTF-8 text, because no byte of a multi-byte character equals an ASCII bracket, quote, comma or backslash.

Take the literal `[11,22,33,44]`, which is 13 characters long, with a room of 10. Today all 13 characters are appended and the record is not marked. With the new rule the last usable comma is at index 9, so the first 9 characters are kept and the closing bracket makes exactly 10: `[11,22,33]`, with the record marked truncated. With a room of 9 that comma no longer qualifies, and the result is `[11,22]`. If not even the first element fits, the result is `[]`.

A nearly full record needs a floor. The replacement `null` takes 4 characters, so there is no gain in replacing a literal of 4 characters or fewer, such as `[]` or `true`. I therefore treat the room for a JSON value as at least 4. This also avoids marking a record as truncated because of an empty list that lost nothing. A full record can then grow by those few characters, which is a small fixed amount rather than the length of the literal, and `null` written through its own function costs the same.

Texts have a related gap at the same boundary. `appendJsonStringWithin` documents that its limit must be at least 2, because the two quotes count towards it, yet `text` passes on whatever `roomLeft()` answers, and that can be 0 in a full record. Clamping the limit between 2 and `kMaxTextFieldBytes` respects that contract. With no room left, the value `abc` is then requested with a limit of 2, which only allows `""`, and the cut marks the record. For a room between those two limits, the value passed is the same as today.

Callers do not need to change. A literal that fits is still appended exactly as it stands, and inside a skipped nested value `json` still returns before it writes anything. What a consumer of the trace can notice is a shortened list or a `null` where an oversized value used to be, together with the truncated mark.

A test should pin down a literal that exactly fills the room and one that is a single character longer, since the comparison turns there. It should also cover a long list whose elements contain commas, brackets and escaped quotes, and check that the result parses and holds only whole leading elements. Further cases are a long object that becomes `null`, an empty list in a full record that stays `[]`, and a text in a full record that comes out as `""`.

@@ -1,8 +1,10 @@
 /*
  * Builds the fields of a trace record as JSON text in one string, with a bound on its size. Each
  * writer appends a key and a value and returns the record for chaining. Texts and payloads are cut
- * to the room left, and a nested value that finds too little room is skipped through a depth
- * counter. Every begin call therefore needs its matching end call, even when nothing is written.
+ * to the room left. A ready-made JSON list keeps the leading elements that fit, and any other
+ * ready-made value that is too long becomes null. A nested value that finds too little room is
+ * skipped through a depth counter. Every begin call therefore needs its matching end call, even
+ * when nothing is written.
  */
 #include "trace/record.h"
 
@@ -12,6 +14,45 @@
 #include "base/base64.h"
 
 namespace trelmo::trace {
+
+namespace {
+
+// The two quotes of an empty text: the least room a text literal can be given.
+constexpr std::size_t kEmptyTextBytes = 2;
+
+// The length of "null". Replacing a JSON value no longer than this would save nothing.
+constexpr std::size_t kNullBytes = 4;
+
+// How many characters of `list` to keep so that they take at most `maxBytes` together with a new
+// closing bracket: up to the end of the last whole element that fits, or the opening bracket alone.
+// `list` is a valid JSON list that is itself longer than `maxBytes`.
+std::size_t listPrefixWithin(std::string_view list, std::size_t maxBytes) {
+  std::size_t kept = 1;
+  int depth = 0;
+  bool inString = false;
+  // Cutting before the comma at i keeps i characters, and the bracket makes i + 1.
+  for (std::size_t i = 0; i < list.size() && i < maxBytes; ++i) {
+    const char c = list[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // The escaped character may be a quote, which does not end the string.
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      kept = i;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 void appendMillis(std::string& out, std::int64_t nanoseconds) {
   const bool negative = nanoseconds < 0;
@@ -47,8 +88,10 @@
 Record& Record::text(std::string_view k, std::string_view value) {
   if (skipping()) return *this;
   key(k);
-  // The key is written first, so roomLeft() already counts it.
-  if (appendJsonStringWithin(fields_, value, std::min(kMaxTextFieldBytes, roomLeft()))) {
+  // The key is written first, so roomLeft() already counts it. A full record still takes the two
+  // quotes, since appendJsonStringWithin() needs room for them.
+  const std::size_t room = std::clamp(roomLeft(), kEmptyTextBytes, kMaxTextFieldBytes);
+  if (appendJsonStringWithin(fields_, value, room)) {
     truncated();
   }
   return *this;
@@ -87,7 +130,20 @@
 Record& Record::json(std::string_view k, std::string_view literal) {
   if (skipping()) return *this;
   key(k);
-  fields_.append(literal);
+  const std::size_t room = std::max(roomLeft(), kNullBytes);
+  if (literal.size() <= room) {
+    fields_.append(literal);
+    return *this;
+  }
+  // Only a list can be cut and still be a true value of its kind; part of a number or of an object
+  // would mislead.
+  if (literal.front() == '[') {
+    fields_.append(literal.substr(0, listPrefixWithin(literal, room)));
+    fields_.push_back(']');
+  } else {
+    fields_.append("null");
+  }
+  truncated();
   return *this;
 }
 
